The Play on Change tests judge a preview by the request counter and the playing state, and both report success as soon as a sound has been asked for. A preview that stays silent, or one that never ends, would still pass. I want the tests to confirm that previews really reach the sound device, that a short one ends by itself, and that a newer change takes over from a running one without reporting a stop. They should also cover harmless changes leaving a running preview alone, switching back on with a playable sound, and two windows at once.

The fixture has two ways of telling that a preview happened. `requests()` reads the player's `requestCount()`, which counts what the player was asked to do. `isPlaying()` goes through the audition to the player, and the player's contract says it is true from `play()` until the sound has ended or was stopped. Both are facts about the request, and neither says anything about samples.

That matters most in the table of changes. Take the row that sets the duration to 1.5. Under the present lines it passes once the counter has gone up by one and `isPlaying()` is true. If the worker never published a chunk, or if the device only ever received zeros, the counter would still go up by one and `isPlaying()` would still be true. The row would pass for a silent preview, which is the one thing a user of Play on Change would notice immediately.

The player already offers what is needed. Its `Timing` has a `firstSound` member, set when a callback first hands over a sample that is not 0, and it stays at the clock's epoch until then. So `waitUntilHeard()` polls that member and compares it with a default `time_point`. For the 1.5 second row, a silent preview then keeps `firstSound` at the epoch until the 10 second limit of `waitFor` runs out, and the row fails with its name. A working preview passes after a few turns of the loop.

I poll because the information comes from the audio thread. `endEvent` runs the event loop twice, which is enough for work queued on the main thread but gives no promise about the device. A fixed sleep would be either too short on a busy machine or wasteful on every other one. `waitFor` keeps processing events and returns as soon as its condition holds, so it fits, and I state that division of work in a comment above it.

The second thing missing is the end of a sound. The player emits `stopped()` when a sound has ended or was stopped, and it documents that a request replaced by a newer one does not emit it. Counting that signal separates a takeover from a stop, which `isPlaying()` cannot do, because it reads true before and after a takeover. I count `failed()` in the same way for the window without a server.

The counters have to be members of the fixture. `TearDown` destroys the controller and with it the windows and their players, and a player that is still busy may probably signal `stopped()` once more on its way out. A lambda that captured a test's local variable would then write to a dead stack frame, because `TearDown` runs after the test body has returned. A fixture member is still alive at that point. The connections are made in `SetUp` right after `doc` is opened, so they follow that window only.

For the natural end I use a sound of 0.25 seconds, which is 11025 samples at 44100 per second. The new test waits for it to be heard, then waits for `isPlaying()` to turn false without anyone calling `stop()`, and expects exactly one stop and an output that no longer runs. It deliberately does not check that `isPlaying()` is true first, since a sound this short could be over by then on a slow machine. A change of pitch afterwards must give a second request, a second audible sound and a second stop.

The takeover test needs the opposite, a sound that cannot run out while the test is waiting. `addLongSound()` sets 60 seconds, well beyond the 10 second limit of a single wait. With a duration of one or two seconds, a slow run could let the old sound end by itself and produce a stop that looks like a fault. With 60 seconds, three changes of pitch in a row must each be heard with a later `requested` time while `stops` stays 0. Only the explicit `stop()` raises it to 1, and a second `stop()` on an idle player leaves it there.

The same long sound lets me check that the start is heard while the rest is still being made. Sixty seconds are 2,646,000 samples, and the worker keeps at most about 65,536 samples ahead of the device. When the first audible sample has just gone out, `rendered` must therefore still be the epoch. I do not compare `firstChunk` with `firstSound`, because one is recorded by the worker and the other by the audio thread, and the order of two such stamps taken close together is not something a test should rest on.

Harmless changes deserve a check from the listener's side as well. Selecting all blocks, deselecting them, setting the same duration and keeping a block in the user's toolbox must leave the request count at 1, and they must also let the running sound go on. The new test asks for both while a long preview is audible. An implementation that stopped the sound first and then decided there was nothing new to play would be caught by the `isPlaying()` and `stops` checks.

Switching on again is only meaningful when there is something to play, so its test starts from an audible long sound. Switching off gives one stop. Switching on again must leave `requests()` at 1 and the player silent, and the next change of pitch must bring it to 2 and be heard. I make no change of the sound while the switch is off, so the test settles only the plain off and on case.

With two windows, each document has its own audition and player. Adding a loudness to the second window must give that window one request and an audible sound while the first window's counter stays put, and a change of pitch in the first must not touch the second. This is why `waitUntilHeard` has a form that takes the document. The test says nothing about whether the first window's sound goes on, because one sound at a time is a rule within a document.

A few existing cases become sharper with the same tools. Emptying the wave canvas must now also give one stop and an output that no longer runs. In the test of turns with Create, the preview has to be audible before Create is pressed, so the handover really happens in the middle of a sound. The created sound's `currentFrame()` must then move past 0, which shows that the device is taking its samples. The preview that interrupts it must be heard as well.

Without a sound server I expect one failure after the first request and no running output. After the second change I compare `failures` with `requests()` instead of writing 2. That holds whether or not the audition asks the player again after a failure, a choice this test has no reason to fix, and it still ensures that no request goes through unreported. The existing checks on the message and on the duration stay as they are. All of these waits return early when things work, so the added running time is probably small, apart from the two quarter-second sounds that have to play out.

@@ -1,6 +1,7 @@
-// Play on Change: which changes play the sound again (once per event), which play nothing, the
-// empty-canvas message, one sound at a time with Create, the switch and its setting, and a window
-// without a sound server.
+// Play on Change: which changes play the sound again (once per event), which play nothing, that a
+// preview comes out of the device, ends by itself or gives way to a newer one, the empty-canvas
+// message, one sound at a time with Create, the switch and its setting, two windows at once, and a
+// window without a sound server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,8 +31,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Edits a real window and watches its live audition's request counter, playing state and status
-// bar to see which edits are heard. A new window has a wave but no loudness, so addLoudness is
+// Edits a real window and watches its live audition's request counter, playing state, signals and
+// status bar to see which edits are played, and the player's timing to see that the sound really
+// comes out. A new window has a wave but no loudness, so addLoudness is
 // what first makes a sound possible, and with the switch on it causes the first request itself.
 // Changes are gathered until the event ends, so a test must call endEvent between an edit and its
 // checks. The loop runs twice there, to give work queued during the first pass its turn.
@@ -40,6 +42,8 @@
     QCoreApplication::processEvents();
 }
 
+// For what the audio thread or the worker brings about, which endEvent does not wait for: runs the
+// event loop until done answers true or the limit has passed, and returns done's last answer.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -55,6 +59,10 @@
     // set and lets TearDown destroy it before that path is reset.
     std::unique_ptr<DocumentController> controller;
     PTDocument* doc = nullptr;
+    // How often the player of doc's window has signalled stopped and failed. Members, unlike the
+    // locals of a test, are still there when TearDown destroys a player that is playing.
+    uint64_t stops = 0;
+    uint64_t failures = 0;
 
     void SetUp() override {
         // A fatal failure here makes the test framework skip the test body, so no test goes on
@@ -64,6 +72,9 @@
         controller = std::make_unique<DocumentController>([] { return std::make_unique<PTDocument>(); },
                                                           "Pebbletone Project", "pebbletone");
         doc = newDocument();
+        PTPreviewPlayer* player = audition().player();
+        QObject::connect(player, &PTPreviewPlayer::stopped, player, [this] { ++stops; });
+        QObject::connect(player, &PTPreviewPlayer::failed, player, [this] { ++failures; });
     }
     void TearDown() override {
         // The windows go first, while the temporary settings file is still the one in force.
@@ -81,6 +92,20 @@
     // Counts what the player was asked to do, so a short sound that has already ended still shows.
     // Except right after opening, compare it with an earlier reading.
     uint64_t requests() const { return audition().player()->requestCount(); }
+    // isPlaying is true from the request on, even while nothing has come out yet. This waits until
+    // the device has been handed a sample that is not 0 for the last request of d's window.
+    static bool waitUntilHeard(const PTDocument* d) {
+        return waitFor([d] {
+            return d->liveAudition()->player()->timing().firstSound != PTPreviewPlayer::Clock::time_point();
+        });
+    }
+    bool waitUntilHeard() const { return waitUntilHeard(doc); }
+    // A sound much longer than the limit of waitFor, for tests in which it must not end by itself.
+    // Both changes fall into one event, so they cause a single request.
+    void addLongSound() {
+        doc->setDuration(60.0);
+        addLoudness();
+    }
     // A steady loudness, as a user would drop it in (the new window has a wave, no loudness).
     void addLoudness() {
         doc->amplitudeCanvas()->addBlock(std::make_shared<PTLineBlock>(1.0, 1.0));
@@ -120,6 +145,8 @@
         endEvent();
         EXPECT_EQ(requests(), before + 1) << name;
         EXPECT_TRUE(audition().isPlaying()) << name;
+        // A request could still be a silent one, so each row also waits for its sound to come out.
+        EXPECT_TRUE(waitUntilHeard()) << name;
     }
     // The preview took no undo step of its own and left the result area alone.
     EXPECT_EQ(doc->resultContainer()->soundBlock(), nullptr);
@@ -153,6 +180,123 @@
     }
 }
 
+TEST_F(LiveAudition, TheSoundGoesOnThroughChangesThatLeaveItAsItWas) {
+    addLongSound();
+    ASSERT_TRUE(waitUntilHeard());
+    const std::pair<const char*, std::function<void()>> nonChanges[] = {
+        {"select all", [&] { doc->setAllBlocksSelected(true); }},
+        {"deselect", [&] { doc->setAllBlocksSelected(false); }},
+        {"the same duration", [&] { doc->setDuration(doc->duration()); }},
+        {"a block kept in the user's toolbox", [&] { doc->userToolbox()->addBlock(std::make_shared<PTLineBlock>()); }},
+    };
+    for (const auto& [name, change] : nonChanges) {
+        change();
+        endEvent();
+        // Not played again, and not cut off either.
+        EXPECT_EQ(requests(), 1u) << name;
+        EXPECT_TRUE(audition().isPlaying()) << name;
+        EXPECT_EQ(stops, 0u) << name;
+    }
+}
+
+TEST_F(LiveAudition, AShortPreviewEndsByItselfAndTheNextChangePlaysAgain) {
+    doc->setDuration(0.25);
+    addLoudness();
+    EXPECT_EQ(requests(), 1u);
+    // No check that it is playing now: a sound this short may be over already on a slow machine.
+    EXPECT_TRUE(waitUntilHeard());
+    EXPECT_TRUE(waitFor([&] { return !audition().isPlaying(); })) << "nobody stops it";
+    EXPECT_EQ(stops, 1u);
+    EXPECT_FALSE(audition().player()->isSounding());
+    endEvent();
+    EXPECT_EQ(requests(), 1u) << "the end of a sound does not start it again";
+
+    doc->setFrequency(3.0);
+    endEvent();
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_TRUE(waitUntilHeard());
+    EXPECT_TRUE(waitFor([&] { return !audition().isPlaying(); }));
+    EXPECT_EQ(stops, 2u);
+}
+
+TEST_F(LiveAudition, ANewerChangeTakesTheSoundOverWithoutAStop) {
+    addLongSound();
+    ASSERT_TRUE(waitUntilHeard());
+    auto requested = audition().player()->timing().requested;
+    // Each pitch differs from the one before it, the first from that of a new window.
+    for (const double frequency : {3.0, 3.5, 1.0}) {
+        doc->setFrequency(frequency);
+        endEvent();
+        EXPECT_TRUE(waitUntilHeard()) << frequency;
+        // The sound heard is that of the new request, not still the older one.
+        const auto latest = audition().player()->timing().requested;
+        EXPECT_TRUE(latest > requested) << frequency;
+        requested = latest;
+        EXPECT_TRUE(audition().isPlaying()) << frequency;
+        EXPECT_EQ(stops, 0u) << frequency;
+    }
+    // A real stop is signalled, and only once.
+    audition().stop();
+    endEvent();
+    EXPECT_FALSE(audition().isPlaying());
+    EXPECT_FALSE(audition().player()->isSounding());
+    EXPECT_EQ(stops, 1u);
+    audition().stop();
+    endEvent();
+    EXPECT_EQ(stops, 1u) << "there was nothing left to stop";
+}
+
+TEST_F(LiveAudition, ALongSoundIsHeardBeforeAllOfItIsRendered) {
+    addLongSound();
+    // The render rests once it is renderLeadSamples ahead of the device, so a sound many times
+    // that long cannot be finished when its first samples come out.
+    ASSERT_GT(doc->sampleCount(), 10 * PTPreviewPlayer::renderLeadSamples);
+    ASSERT_TRUE(waitUntilHeard());
+    const PTPreviewPlayer::Timing timing = audition().player()->timing();
+    const PTPreviewPlayer::Clock::time_point notYet{};
+    EXPECT_TRUE(timing.firstChunk != notYet);
+    EXPECT_TRUE(timing.requested <= timing.firstSound);
+    EXPECT_TRUE(timing.rendered == notYet);
+}
+
+TEST_F(LiveAudition, SwitchedOnAgainItWaitsForTheNextChange) {
+    // There is a sound to play here, so silence after switching on is not just an empty canvas.
+    addLongSound();
+    ASSERT_TRUE(waitUntilHeard());
+    audition().switchAction()->trigger();
+    endEvent();
+    EXPECT_FALSE(audition().isPlaying());
+    EXPECT_EQ(stops, 1u);
+    audition().switchAction()->trigger();
+    endEvent();
+    EXPECT_TRUE(audition().playsOnChange());
+    EXPECT_EQ(requests(), 1u) << "this sound has been played already";
+    EXPECT_FALSE(audition().isPlaying());
+
+    doc->setFrequency(3.0);
+    endEvent();
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_TRUE(waitUntilHeard());
+}
+
+TEST_F(LiveAudition, AChangeInOneOfTwoWindowsIsPlayedByThatWindowAlone) {
+    addLongSound();
+    PTDocument* second = newDocument();
+    const PTPreviewPlayer* secondPlayer = second->liveAudition()->player();
+    EXPECT_EQ(secondPlayer->requestCount(), 0u);
+    second->amplitudeCanvas()->addBlock(std::make_shared<PTLineBlock>(1.0, 1.0));
+    endEvent();
+    EXPECT_EQ(secondPlayer->requestCount(), 1u);
+    EXPECT_TRUE(waitUntilHeard(second));
+    EXPECT_EQ(requests(), 1u) << "the first window was not changed";
+
+    doc->setFrequency(3.0);
+    endEvent();
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_TRUE(waitUntilHeard());
+    EXPECT_EQ(secondPlayer->requestCount(), 1u) << "nor was the second";
+}
+
 TEST_F(LiveAudition, AnEmptyCanvasPlaysNothingAndTheStatusBarSaysSo) {
     // The new window's loudness canvas is empty.
     doc->setDuration(2.0);
@@ -174,6 +318,8 @@
     doc->waveFormCanvas()->setBlocks({});
     endEvent();
     EXPECT_FALSE(audition().isPlaying()) << "the sound of the older state stops";
+    EXPECT_FALSE(audition().player()->isSounding());
+    EXPECT_EQ(stops, 1u);
     EXPECT_TRUE(bar->currentMessage().contains("wave")) << bar->currentMessage().toStdString();
     // Off, a wave again makes the message untrue as well, though nothing plays.
     audition().setPlaysOnChange(false);
@@ -233,15 +379,19 @@
 
 TEST_F(LiveAudition, PreviewAndCreatedSoundsTakeTurns) {
     addLoudness();
+    ASSERT_TRUE(waitUntilHeard());
     ASSERT_TRUE(audition().isPlaying());
-    // Pressed while the preview is still playing, so the test covers the handover and not just a
-    // start from silence.
+    // Pressed while the preview can be heard, so the test covers the handover and not just a start
+    // from silence.
     doc->createSound();
     endEvent();
     std::shared_ptr<PTSoundBlock> sound = doc->resultContainer()->soundBlock();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_FALSE(audition().isPlaying()) << "Create stops the preview";
+    EXPECT_EQ(stops, 1u);
+    EXPECT_TRUE(waitFor([&] { return sound->audioClip()->currentFrame() > 0; }))
+        << "the device takes the created sound's samples";
     EXPECT_EQ(doc->documentWindow()->undoAction()->text(), "Undo Create Sound");
 
     // Differs from the pitch a new window starts with; setting the same value again would play
@@ -250,6 +400,7 @@
     endEvent();
     EXPECT_TRUE(audition().isPlaying());
     EXPECT_FALSE(sound->isPlaying()) << "the preview stops the created sound";
+    EXPECT_TRUE(waitUntilHeard()) << "and is heard in its place";
     EXPECT_EQ(doc->resultContainer()->soundBlock(), sound) << "and leaves it in place";
 
     doc->playOrStopSound(); // Space
@@ -315,11 +466,17 @@
     const QString first = bar->currentMessage();
     EXPECT_TRUE(first.contains("could not be played")) << first.toStdString();
     EXPECT_FALSE(audition().isPlaying());
+    EXPECT_FALSE(audition().player()->isSounding());
+    EXPECT_EQ(failures, 1u);
     // Cleared by hand, so that a second report of the failure would be noticed below.
     bar->clearMessage();
     doc->setDuration(2.0);
     endEvent();
     EXPECT_EQ(bar->currentMessage(), "") << "the failure is shown once";
+    // Whether or not the player was asked again, no request may count as played.
+    EXPECT_EQ(failures, requests());
+    EXPECT_FALSE(audition().isPlaying());
+    EXPECT_FALSE(audition().player()->isSounding());
     // The edit itself goes through although its sound could not be played.
     EXPECT_EQ(doc->duration(), 2.0);
     EXPECT_TRUE(audition().switchAction()->isEnabled());
